The input tests build every mouse event through one builder that serves both buttons and motion. Its flag for a held button is silently ignored for button events, and a test that wants the right button must patch the finished event. Most mouse steps also spell out the raw SDL event type, which buries the gesture being tested. Please make the mouse steps read as gestures of the left button, and let a test state another button or an empty button mask directly. The synthetic events, their order and every check must stay the same.

The mouse function builds two different SDL events behind one signature. It takes an event type, and if that type is SDL_MOUSEMOTION it fills e.motion, otherwise it fills e.button. The two branches share only the zeroed event and the type assignment. The if therefore does nothing but recover a fact that each caller already knows when it writes the constant.

The signature suffers from that. The held parameter has a meaning only in the motion branch, so a call such as mouse(SDL_MOUSEBUTTONDOWN, 10, 10, false) compiles and quietly drops the false. In the other direction, the button branch always writes SDL_BUTTON_LEFT and offers no parameter for it. The comment above the function has to explain both oddities, which suggests that the shape is wrong rather than underdocumented.

The cost shows in MotionWithoutTheButtonAndOtherButtonsAreIgnored. To press the right button, the test creates a left press, stores it in a local called right, overwrites right.button.button and only then sends it. That takes three statements for one event, and between the first and the second the variable contradicts its own name. The motion without a button in the same test ends in a bare false, which tells a reader little unless he looks up the parameter.

The second kind of duplication is in the tests themselves. Nearly every mouse step has the form send(mouse(SDL_MOUSEBUTTONDOWN, x, y)), or the same with the motion or release constant. The gesture is simple: press here, drag there, let go. At present the reader has to extract it from two nested calls and a long constant, and the focus test and the host hook test are both about what interrupts such a gesture.

I split the builder into button and motion. button takes the event type, the position and a button that defaults to SDL_BUTTON_LEFT. motion takes the position and the button mask, and it sets SDL_MOUSEMOTION itself, since no other type makes sense there. Each function then fills exactly one member of the SDL union, so the branch disappears, and neither accepts an argument that it ignores. I leave the mask without a default, because the mask is the point of any test that calls motion directly.

On top of these, the fixture gets press, drag and release next to send. They belong in the fixture because they need app, which send already reaches. They cover the left button only, as that is the button which the engine treats as its one touch. drag is a motion with SDL_BUTTON_LMASK set, which is what the old default of held = true produced.

I considered keeping mouse and only wrapping it in the three gestures. That would shorten the tests, but it would leave the ignored flag and the patched right press in place. I also considered a fifth builder parameter for the button after held. Then a right press would need a meaningless held value in front of it, which makes the signature worse. Giving press a button argument is not worthwhile either: a single step uses another button, and sending button(...) with SDL_BUTTON_RIGHT makes that exception stand out.

The gesture helpers do not run a frame. The director queues input and delivers it at the start of the next frame, and these tests rely on sending several events before one call to frame(). If press or release ran a frame of its own, the tests would no longer cover a press, a motion and a release that arrive together. So the helpers only send, and each frame() call stays visible where it is.

Take the right press at 10, 10 as an example. Today mouse returns an event of type SDL_MOUSEBUTTONDOWN with x 10, y 10 and button SDL_BUTTON_LEFT, and the next statement changes the button to SDL_BUTTON_RIGHT before the event is sent. With button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT) the event has the same type, position and button from the start. Everything else is zero in both versions, because both start from SDL_Event e{}.

Motion works out the same way. mouse(SDL_MOUSEMOTION, 10, 10, false) gives state 0 today, and motion(10, 10, 0) gives state 0 as well. In the focus test, mouse(SDL_MOUSEMOTION, 120, 100) uses the default and gives SDL_BUTTON_LMASK, which is also what drag(120, 100) sends. That one matters: the comment there says that the mask still reports the left button as down, so that the earlier cancel must silence the motion. Had drag sent an empty mask, the motion would probably be ignored for a different reason, and the test would lose its meaning without failing.

A few details need care. The positions in the design coordinate test are floats, so the int casts stay at the call sites, and no narrowing moves into a helper. The remark about the motion that is no longer held stays beside its step, because it describes the state of the application and not the mask. The comment above the builder has to go, since its account of held and of overwriting the button field would be false. No new header is needed, because the SDL types and constants are already in use here.

I add no test case, because this concerns how the input is written and not what the engine does with it. The existing expectations are the right guard: the sequence of began, moved and ended, the empty recording for the right button, and began followed by cancelled when the touch is interrupted. They must hold with their text untouched. A slip in a type, a mask or a coordinate would show up in most of them, and the drag mask is the value to compare by eye.

@@ -33,20 +33,23 @@
   }
 };
 
-// `held` matters only for motion, where it sets the left bit of the button mask. Button events
-// name the left button, and a test wanting another one overwrites that field.
-SDL_Event mouse(Uint32 type, int x, int y, bool held = true) {
+// `type` is the press or the release; `which` is the button it is about.
+SDL_Event button(Uint32 type, int x, int y, Uint8 which = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
-  if (type == SDL_MOUSEMOTION) {
-    e.motion.x = x;
-    e.motion.y = y;
-    e.motion.state = held ? SDL_BUTTON_LMASK : 0;
-  } else {
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = x;
-    e.button.y = y;
-  }
+  e.button.button = which;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+// `held` is the mask of the buttons that are down during the motion, 0 for none.
+SDL_Event motion(int x, int y, Uint32 held) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.state = held;
   return e;
 }
 
@@ -79,6 +82,10 @@
     EngineTest::TearDown();
   }
   void send(const SDL_Event& e) { app.handleEvent(e); }
+  // Gestures of the left button. They only send: the game sees them at the next frame().
+  void press(int x, int y) { send(button(SDL_MOUSEBUTTONDOWN, x, y)); }
+  void drag(int x, int y) { send(motion(x, y, SDL_BUTTON_LMASK)); }
+  void release(int x, int y) { send(button(SDL_MOUSEBUTTONUP, x, y)); }
   Recorder rec;
   SdlApp app;
 };
@@ -101,9 +108,9 @@
     rec.events.clear();
     rec.points.clear();
     Director::instance().setFrameSize(c.frame);
-    send(mouse(SDL_MOUSEBUTTONDOWN, int(c.down.x), int(c.down.y)));
-    send(mouse(SDL_MOUSEMOTION, int(c.move.x), int(c.move.y)));
-    send(mouse(SDL_MOUSEBUTTONUP, int(c.move.x), int(c.move.y)));
+    press(int(c.down.x), int(c.down.y));
+    drag(int(c.move.x), int(c.move.y));
+    release(int(c.move.x), int(c.move.y));
     // The three events reach the recorder during this frame.
     frame();
     // Fatal on a mismatch, because the lines below index into `points`.
@@ -117,11 +124,9 @@
 
 // The right press starts no touch, so the left release after it has nothing to end.
 TEST_F(InputTest, MotionWithoutTheButtonAndOtherButtonsAreIgnored) {
-  send(mouse(SDL_MOUSEMOTION, 10, 10, false));
-  SDL_Event right = mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
-  right.button.button = SDL_BUTTON_RIGHT;
-  send(right);
-  send(mouse(SDL_MOUSEBUTTONUP, 10, 10));
+  send(motion(10, 10, 0));
+  send(button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT));
+  release(10, 10);
   frame();
   EXPECT_TRUE(rec.events.empty());
 }
@@ -129,12 +134,12 @@
 TEST_F(InputTest, LosingTheWindowCancelsAHeldTouch) {
   for (Uint8 what : {Uint8(SDL_WINDOWEVENT_FOCUS_LOST), Uint8(SDL_WINDOWEVENT_LEAVE)}) {
     rec.events.clear();
-    send(mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
+    press(100, 100);
     send(window(what));
     // The mask still says the left button is down, so it is the earlier cancel that must silence
     // this motion and the release.
-    send(mouse(SDL_MOUSEMOTION, 120, 100));  // no longer held
-    send(mouse(SDL_MOUSEBUTTONUP, 120, 100));
+    drag(120, 100);  // no longer held
+    release(120, 100);
     frame();
     EXPECT_EQ(rec.events, (std::vector<std::string>{"began", "cancelled"}));
   }
@@ -162,8 +167,8 @@
     return dialogOpen;
   });
   app.setBackKeyHook([&] { return dialogOpen; });
-  send(mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
-  send(mouse(SDL_MOUSEBUTTONUP, 100, 100));
+  press(100, 100);
+  release(100, 100);
   send(key(SDLK_ESCAPE));
   frame();
   EXPECT_TRUE(rec.events.empty());
@@ -171,12 +176,12 @@
   EXPECT_EQ(host.size(), 2u);
   // A dialog that opens while the game holds the touch takes it over.
   dialogOpen = false;
-  send(mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
+  press(100, 100);
   // The motion now goes to the host and the game gets a cancel in its place; the release never
   // reaches the game.
   dialogOpen = true;
-  send(mouse(SDL_MOUSEMOTION, 110, 100));
-  send(mouse(SDL_MOUSEBUTTONUP, 110, 100));
+  drag(110, 100);
+  release(110, 100);
   frame();
   EXPECT_EQ(rec.events, (std::vector<std::string>{"began", "cancelled"}));
 }
